When a scripted SaveSetting call fails, the window still takes the requested path as its document, although its settings were not saved there. A failed save should leave the window with the document it had before, so that later work on that document does not go to the wrong file.

SaveSetting assigns the cleaned path to `t.flags().Document` and then calls `SaveSettings` with an empty name. The assignment has to come first, because the save gets its target from the document rather than from an argument. The result is returned as it is, and nothing puts the earlier document back. The caller is told false while the window has already moved to the new path, and the present comment admits as much. A later save that relies on the document would then probably aim at the path that has just failed.

Suppose a window has the document `/home/a/old.BrenvaleSettings` and a script asks to save to `/readonly/new.BrenvaleSettings`, where writing fails. Today the call returns false and `Document` is `/readonly/new.BrenvaleSettings`. With the fix the call still returns false, but `Document` is `/home/a/old.BrenvaleSettings` again. If the save works, the call returns true and the new path stays, as it does now.

Handing the path to `SaveSettings` as its name would avoid touching the document beforehand, but that argument may carry a different meaning in the window, so I keep the call as it is. A plain test of the result would cover a false return but not an exception, and automation lets exceptions pass to its callers. I therefore use `qScopeGuard` from Qt, which needs its own include. The guard is set up before the document changes and dismissed only after a successful save, so both ways of failing restore the old value.

An unusable path still returns false before the document is touched, and a window without a document goes back to an empty one. A test should use a front end whose save returns false and check both the result and the unchanged document, then repeat this with a save that throws. A successful save should be checked to keep the new path. It still has to be checked whether the window shows the document name, for example in its title, during a failing save, because the guard restores only the stored value.

@@ -7,6 +7,7 @@
 #include "windows/AboutModule.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -76,10 +77,16 @@
         const QString file = fileReference(path);
         if (file.isEmpty())
             return false;
-        // Must come before the save, which is given an empty path. The window keeps the new
-        // document here even when the save returns false.
-        t.flags().Document = file;
-        return t.frontEnd()->SaveSettings(QString(), false, false);
+        // The document must be set before the save, which is given an empty path. Unless the save
+        // succeeds, the window gets its former document back, also after an exception.
+        QString &document = t.flags().Document;
+        const QString former = document;
+        auto restore = qScopeGuard([&] { document = former; });
+        document = file;
+        if (!t.frontEnd()->SaveSettings(QString(), false, false))
+            return false;
+        restore.dismiss();
+        return true;
     });
 }
 
